The PNG output tests do not check what happens to a frame that is already on disk. A write that fails should return false and leave the previous frame readable at its path, but the tests look only at the return value and at leftover files. The cycle test also says that a viewer holding the old file keeps it whole, yet it never looks at that file again. Please cover both promises, with failed writes tested separately from the monitor's entry points. Existing checks must stay, including that no temporary file is left behind.

The header promises two things about writeFramePng: a reader sees either the previous frame or the new one, and after a failure path still holds the previous frame, if any. The second promise is not tested. The end of the cycle test forces two failures. The first writes below path + "/missing.png", and nothing reads path afterwards. The second replaces path with a directory, so there is no previous frame left to compare. Both check only that the result is false, and the final rmdir checks that the directory is empty.

The first promise has a similar gap. The comment says that a viewer holding the old file keeps it whole, and heldByViewer opens that file. The stream is never read, though. It only keeps the inode in use, so the sentence about the viewer is an intention and not a check.

For the viewer I prefer a second hard link to reading the open stream. A link named held.png keeps the old inode alive just as the open stream does, so the new file still cannot reuse its number. It also has a path, so pngShows can compare it with frameOf(nullptr), the same frame that is expected right after openMonitorWindow. Reading PNG data from the stream would need a cairo read callback and a second comparison function. I check held.png after the last pump, so the check covers the later redraws as well as the first replacement. The ifstream was probably the only use of fstream here, so that include can go.

The failure cases belong in a test of their own. They need only writeFramePng and composed frames, while the cycle test depends on an output that is chosen once per process. The new test must therefore avoid snapshotOneCycle, which calls snapshotScan and snapshotTracks. It uses frameOf(nullptr) as the previous frame and a frame of defaultScan(1800.0) as the next one. These two should differ because the second has a scan to draw, but that is an inference about the composition code.

The case that matters most is a failure with a good frame at path. Removing write permission from the directory would not work when the tests run as root. Putting a directory at path + ".tmp" works for any user, because the header names that file as the one written first. An empty directory is risky, since a writer that cleans up with std::remove could delete it. I therefore put another directory inside it, which makes the obstacle stay until the test removes it.

Take a writer that deletes path before it opens path.tmp. With the present lines, the write to path + "/missing.png" returns false without touching frame.png, the write onto a directory returns false if the writer deletes with unlink, which does not remove directories, and the test then has no complaint about such a writer. With the new test, the blocked write also returns false, but pngShows(path, previous) is then false because frame.png is gone. Similarly, a writer that truncates the old file and then renames a new one into place goes unnoticed by heldByViewer, whereas held.png would no longer show the axes frame.

Two tests now need a temporary directory and the check that it ends up empty, so a fixture named MonitorPngOutput holds both. The suite name stays the same, and dir and path keep their names, so the cycle test's remaining lines need no change. TearDown also runs after a failed ASSERT, so an aborted test may report leftover files in addition to its real failure. I accept that, because the first message still names the cause. The cycle test gets a new name, since failures are no longer its subject.

Both tests must clean up after themselves for the empty-directory check to mean anything. The cycle test removes held.png and frame.png, and the failure test removes its obstacle and finally the directory at path. The existing case where the temporary file is written but cannot be renamed stays, because it is the one that would leave frame.png.tmp behind if the writer forgot to delete it.

@@ -4,13 +4,25 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "monitor/PngFrameFile.h"
 #include "monitor/tests/FrameTestSupport.h"
 
 namespace {
+
+// Gives each test a directory of its own. At the end the directory must be
+// empty: a temporary file left behind fails.
+struct MonitorPngOutput : ::testing::Test {
+  void SetUp() override {
+    ASSERT_NE(nullptr, mkdtemp(&dir[0]));
+    path = dir + "/frame.png";
+  }
+  void TearDown() override { EXPECT_EQ(0, rmdir(dir.c_str())) << "files left in " << dir; }
+
+  std::string dir = "/tmp/strolvex-monitor-XXXXXX";
+  std::string path;
+};
 
 bool pngShows(const std::string& path, const MonitorFrame& frame) {
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
@@ -32,19 +44,16 @@
 
 // The monitor as the component drives it. The output is chosen once per
 // process, so this is the only test here that calls the entry points (the
-// window test runs in a process of its own). At the end the directory must
-// be empty: a temporary file left behind fails.
-TEST(MonitorPngOutput, EachCycleReplacesTheFileWithAWholeFrameAndFailuresLeaveNoTemporaryFile) {
-  std::string dir = "/tmp/strolvex-monitor-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(&dir[0]));
-  const std::string path = dir + "/frame.png";
+// window test runs in a process of its own).
+TEST_F(MonitorPngOutput, EachCycleReplacesTheFileWithAWholeFrameAndTheOldFileStaysWhole) {
   ASSERT_EQ(0, setenv("STROLVEX_MONITOR", ("png:" + path).c_str(), 1));
   openMonitorWindow();
   EXPECT_TRUE(pngShows(path, frameOf(nullptr)));
   const ino_t axesFile = inodeOf(path);
-  // A viewer holding the old file keeps it whole; held open, its inode
-  // cannot be reused by the new file either.
-  std::ifstream heldByViewer(path);
+  // A viewer holding the old file keeps it whole; a second link stands for
+  // the viewer, so the old inode cannot be reused by the new file either.
+  const std::string held = dir + "/held.png";
+  ASSERT_EQ(0, link(path.c_str(), held.c_str()));
   const MonitorFrame expected = snapshotOneCycle();
   pumpMonitorMessages();
   EXPECT_TRUE(pngShows(path, expected));
@@ -56,12 +65,33 @@
   pumpMonitorMessages();
   EXPECT_TRUE(pngShows(path, expected));
 
-  EXPECT_FALSE(writeFramePng(expected, path + "/missing.png"));
+  EXPECT_TRUE(pngShows(held, frameOf(nullptr)));
+  EXPECT_EQ(0, std::remove(held.c_str()));
+  EXPECT_EQ(0, std::remove(path.c_str()));
+}
+
+// The writer alone, without the monitor's entry points.
+TEST_F(MonitorPngOutput, AFailedWriteKeepsThePreviousFrameAndLeavesNoTemporaryFile) {
+  const MonitorFrame previous = frameOf(nullptr);
+  const MonitorFrame next = frameOf(defaultScan(1800.0).get());
+  ASSERT_TRUE(writeFramePng(previous, path));
+  EXPECT_FALSE(writeFramePng(next, path + "/missing.png"));
+  EXPECT_TRUE(pngShows(path, previous));
+
+  // Not written: a directory stands at path.tmp, not empty so that no
+  // cleanup can remove it.
+  const std::string blocker = path + ".tmp", inner = blocker + "/inner";
+  ASSERT_EQ(0, mkdir(blocker.c_str(), 0700));
+  ASSERT_EQ(0, mkdir(inner.c_str(), 0700));
+  EXPECT_FALSE(writeFramePng(next, path));
+  EXPECT_TRUE(pngShows(path, previous));
+  EXPECT_EQ(0, rmdir(inner.c_str()));
+  EXPECT_EQ(0, rmdir(blocker.c_str()));
+
   ASSERT_EQ(0, std::remove(path.c_str()));
   ASSERT_EQ(0, mkdir(path.c_str(), 0700));  // written, not renamed
-  EXPECT_FALSE(writeFramePng(expected, path));
+  EXPECT_FALSE(writeFramePng(next, path));
   EXPECT_EQ(0, rmdir(path.c_str()));
-  EXPECT_EQ(0, rmdir(dir.c_str())) << "files left in " << dir;
 }
 
 }  // namespace
